Sound previews stay tied to the audio device that was the system default when the player was first used. If the user switches to headphones or another output later, previews keep going to the old device. They should move to the new default device, even in the middle of a sound, without a restart of the program.

Create_Player makes one QAudioOutput with no device argument and hands it to the QMediaPlayer. A QAudioOutput built that way takes the default device of that moment and does not track later changes. The player is created at the first Open and kept afterwards, so the choice made then holds for every later preview. If the speakers are the default at the first preview and the user then makes a headset the default, Output->device() still names the speakers under the present lines.

Qt Multimedia already reports the change: a QMediaDevices object emits audioOutputsChanged when the list of outputs or the default changes. I connect to that signal and call setDevice with QMediaDevices::defaultAudioOutput(). In the headset example, the output then moves to the headset as soon as the signal arrives. I could instead refresh the device at each Play, but that would leave a sound that is already playing on the old device. Rebuilding the QAudioOutput would also work, but it would mean attaching a new object to the player for something that setDevice does directly.

The signal also arrives when some other device appears and the default stays the same, so I compare with output->device() and leave the output alone if they match. When the last device disappears, defaultAudioOutput() returns a null device. I skip that case, because there is nothing to move to, and the next signal brings the output to whatever device becomes the default.

The QMediaDevices object is a child of the QAudioOutput, which is also the context of the connection, so both end with the output and no new member is needed. I create it only after QT_MEDIA_BACKEND is settled, because it uses the same media framework. An automated test can hardly switch the system default, so that part needs a check by hand with two devices. The existing tests of opening and playing should pass as before.

@@ -2,10 +2,29 @@
 
 #include "sound/sound_length.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
+
+namespace {
+
+// An output keeps the device that was the default when it was created; this moves it along
+// whenever the default changes. The watcher is a child of the output and ends with it.
+void Follow_Default_Device(QAudioOutput* output)
+{
+    auto* devices = new QMediaDevices(output);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output, [output] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // Null when the last device is gone: there is nothing to move to then.
+        if (!device.isNull() && device != output->device())
+            output->setDevice(device);
+    });
+}
+
+} // namespace
 
 TMedia_Player::TMedia_Player(QObject* parent) : QObject(parent) {}
 
@@ -21,6 +40,7 @@
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
         qputenv("QT_MEDIA_BACKEND", "gstreamer");
     Output = std::make_unique<QAudioOutput>();
+    Follow_Default_Device(Output.get());
     Player = std::make_unique<QMediaPlayer>();
     Player->setAudioOutput(Output.get());
     connect(Player.get(), &QMediaPlayer::playbackStateChanged, this, [this] { emit Mode_Changed(Mode()); });
